Window geometry goes wrong when a position, plus a size or an offset, passes the end of the 32-bit coordinate range. A window moved there gets a right or bottom edge that wraps to a large negative number, so its rectangle is inside out. The point mapping calls can overflow in the same way.

Windows should keep a proper rectangle there. The size is kept and the corner gives way, except that under SWP_NOMOVE the corner stays and the size is cut. GetWindowRect should report the true size, and mapped points should stop at the end of the range. Results that fit must not change.

SetWindowPos already does its edge arithmetic in 64 bits, so somebody thought about large coordinates. The result then goes straight through static_cast to LONG, and that cast discards the high bits. The widening therefore avoids signed overflow in the sum, but it does nothing for the value that is stored. Any edge past 2147483647 comes out as a large negative number, and w->rect holds a rectangle whose right is less than its left.

A concrete case is a window at {10, 10, 110, 60} that is moved to (2147483600, 40) with SWP_NOSIZE. The right edge is 2147483600 + 100 = 2147483700, which the cast turns into -2147483596. The stored rectangle is {2147483600, 40, -2147483596, 90}. Any code that tests a point against the left and right edges finds nothing inside it.

The damage continues in the next statement. The sized comparison subtracts r.left from r.right in 32 bits, and for this rectangle the true difference is about minus four billion. That is signed overflow, which is undefined behaviour. On common machines it happens to wrap back to 100, so the comparison looks right by accident. NoteScreenMoved has the plainer form of the same fault, because x + width is computed in int with no widening at all.

The functions that convert between client areas and the screen share the weakness. GetWindowRect adds the width to the screen origin in 32 bits, ClientToScreen adds the origin to the point in 32 bits, and MapWindowPoints first subtracts two origins and then adds the difference to each point. Each of these steps can overflow for windows or points near the ends of the range.

The first question is what should give way when a rectangle does not fit. Simply saturating the right edge is the smallest change, but the moved window above would then be {2147483600, 40, 2147483647, 90}, which is 47 wide. A call that passes SWP_NOSIZE would have resized the window. I prefer to keep the size and pull the corner back. The same move then gives {2147483547, 40, 2147483647, 90}, which is still 100 wide, and the sized test is false as it should be.

SWP_NOMOVE needs the opposite rule, because there the caller has said that the corner stays. If a window at left 2147483600 is asked to become 100 wide with SWP_NOMOVE, pulling the corner back would move it against the flag. So in that case I cut the width to the room that is left, which is 2147483647 - 2147483600 = 47. The present lines wrap the right edge to -2147483596 for this input as well.

The order of the steps matters too. The present code moves the old size first and then sizes from the new corner. If I kept that order and fitted after the move, a window 100 wide that is moved to 2147483600 and made 20 wide in one call would be pulled back for its old width, although the new right edge of 2147483620 fits perfectly well. So the final width and height have to be settled first, and the corner is fitted once against them. The existing comment about sizing after the move stops being true and has to be rewritten, although its worked example still gives {30, 40, 80, 60}.

With the final size in hand, the sized test can compare width and height with the old width and height directly. That is clearer than subtracting edges again. The moved test still compares the corner that results with the old corner, so it looks at the result and not at the request. If the same out-of-range position is asked for twice, the second call finds neither a move nor a new size.

NoteScreenMoved needs the same care with its early return. At present it compares x and y with the stored corner. Once the corner can be pulled back, a repeated report of the same far position would never equal what is stored, and WM_WINDOWPOSCHANGED would go out each time. I therefore place the rectangle first and compare the placed corner. The WINDOWPOS it sends should carry that corner as well, so that a handler reads the position that is really stored.

For GetWindowRect I use the same rule as for placement. A top-level window placed by these functions already fits, so nothing shifts for it. A child can still reach past the end, because its origin is added to its parent's, and then the reported rectangle is pulled back and keeps its size. Callers in the program subtract left from right to get a window's size, so keeping the size is worth more here than an exact left edge. The cost is that, for such a child alone, the reported corner differs from what ClientToScreen gives for (0, 0).

Points have no size to protect, so for ClientToScreen and MapWindowPoints the nearest representable coordinate is the natural answer. In MapWindowPoints the offset itself has to be 64-bit. With origins at x = 2000000000 and -2000000000 the offset is 4000000000, which does not fit in a LONG. Under the new lines the point 5 maps to 2147483647, while the point -2100000000 maps to exactly 1900000000. Clamping the offset before adding it would get that second point wrong. The returned value is unaffected, since it uses only the low 16 bits of each offset, and those are the same in a wider type.

I considered refusing such calls with ERROR_INVALID_PARAMETER. That would make SetWindowPos fail on inputs it accepts today, and a caller that parks a window far away would suddenly have no move at all. Changing the rectangle type to 64 bits is not possible either, because RECT is the public structure that the whole program is written against. Two small helpers and one for the room beside a fixed corner, all private to this code, are enough.

One limit should be checked separately. ClientOriginOnScreen adds up the origins of a window and its ancestors, and if it does so in 32 bits it can probably overflow for deeply offset children before these functions see the result. The same care may be needed where a window is created, since its first rectangle is not built by these lines. Neither weakens the present change, because the arithmetic done here becomes sound for whatever origin it is given.

A test should pin the three placement cases at the end of the range: a move with SWP_NOSIZE that keeps 100 as the width and ends at 2147483647, a size with SWP_NOMOVE that keeps the corner and is cut to 47, and a combined move and size that fits and is taken literally. It should also repeat a far NoteScreenMoved and expect one message, and map the two points above. Ordinary coordinates deserve a check as well, such as the (70, 30) offset that turns (5, 5) into (75, 35), because for results within range the new arithmetic has to give the same numbers as before.

@@ -1,12 +1,40 @@
 // Window places and sizes, z-order, and mapping points between client areas and the screen.
 // There is no non-client area: a window's rectangle is its client area.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "backend/Screen.h"
 #include "gdi/Internal.h"
 #include "windows/Internal.h"
 
 namespace win32::detail {
+
+namespace {
+
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to a sum worked out in 64 bits. A plain cast would wrap: 2147483600 + 100
+// would become -2147483596, at the other end of the range.
+LONG NearestCoord(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), kMaxCoord));
+}
+
+// The rectangle of this size at (x, y). Where its right or bottom edge would pass the last
+// coordinate, the corner is pulled back and the size kept: 100 wide at 2147483600 gives a left edge
+// of 2147483547 and a right edge of 2147483647.
+RECT PlacedRect(LONG x, LONG y, LONG width, LONG height) {
+    const LONG left = NearestCoord(std::min<std::int64_t>(x, kMaxCoord - width));
+    const LONG top = NearestCoord(std::min<std::int64_t>(y, kMaxCoord - height));
+    return {left, top, NearestCoord(std::int64_t{left} + width), NearestCoord(std::int64_t{top} + height)};
+}
+
+// `length`, cut to what fits between `start` and the last coordinate, for a corner that must stay.
+LONG LengthFrom(LONG start, LONG length) {
+    return NearestCoord(std::min<std::int64_t>(length, kMaxCoord - start));
+}
+
+} // namespace
 
 // Moves the window to just below `after` among its siblings; the front of the list is the top.
 // With A, B, C, placing A after C erases A and then inserts it past C, giving B, C, A. The window
@@ -23,11 +51,17 @@
 // unchanged position sends nothing.
 void NoteScreenMoved(HWND topLevel, int x, int y) {
     Window* w = FindWnd(topLevel);
-    if (!w || (w->rect.left == x && w->rect.top == y))
+    if (!w)
         return;
     const int width = w->Width(), height = w->Height();
-    w->rect = {x, y, x + width, y + height};
-    WINDOWPOS pos{topLevel, nullptr, x, y, width, height, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
+    const RECT r = PlacedRect(x, y, width, height);
+    // Compares the placed corner and not x and y, so a position that had to be pulled back is not
+    // taken for a new one each time it is reported.
+    if (w->rect.left == r.left && w->rect.top == r.top)
+        return;
+    w->rect = r;
+    WINDOWPOS pos{topLevel, nullptr, r.left, r.top, width, height,
+                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
     SendMessageW(topLevel, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
@@ -43,21 +77,27 @@
         return FALSE;
     }
     const RECT old = w->rect;
-    RECT r = old;
-    if (!(uFlags & SWP_NOMOVE))
-        r = {X, Y, static_cast<LONG>(std::int64_t{X} + (old.right - old.left)),
-             static_cast<LONG>(std::int64_t{Y} + (old.bottom - old.top))};
-    // Sizes from r.left and r.top, so it must follow the move. Old {10, 10, 110, 60} moved to (30,
-    // 40) is {30, 40, 130, 90}; a size of 50 by 20 then makes it {30, 40, 80, 60}.
+    const int oldWidth = w->Width(), oldHeight = w->Height();
+    // The size is settled before the corner, since the corner is pulled back only as far as the new
+    // size needs. Old {10, 10, 110, 60} moved to (30, 40) with a size of 50 by 20 is {30, 40, 80, 60}.
+    int width = oldWidth, height = oldHeight;
     if (!(uFlags & SWP_NOSIZE)) {
-        r.right = static_cast<LONG>(std::int64_t{r.left} + std::max(cx, 0));
-        r.bottom = static_cast<LONG>(std::int64_t{r.top} + std::max(cy, 0));
-    }
-    // Compares the rectangles and not the flags, so a call that asks for the present place and
-    // size causes no repaint.
+        width = std::max(cx, 0);
+        height = std::max(cy, 0);
+    }
+    int left = X, top = Y;
+    if (uFlags & SWP_NOMOVE) {
+        left = old.left;
+        top = old.top;
+        // The corner has to stay, so here it is the size that gives way at the last coordinate.
+        width = LengthFrom(left, width);
+        height = LengthFrom(top, height);
+    }
+    const RECT r = PlacedRect(left, top, width, height);
+    // Compares the resulting place and size and not the flags, so a call that asks for the present
+    // ones causes no repaint.
     const bool moved = r.left != old.left || r.top != old.top;
-    const bool sized =
-        (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
+    const bool sized = width != oldWidth || height != oldHeight;
     w->rect = r;
     const bool child = w->IsChildWindow();
     if (!child && moved)
@@ -112,7 +152,9 @@
     // A child's stored rectangle is relative to its parent, so the screen origin is worked out
     // instead of returning w->rect.
     const POINT o = ClientOriginOnScreen(*w);
-    *lpRect = {o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+    // A child may reach past the last coordinate even where its parent does not; the size reported
+    // is still the size it has.
+    *lpRect = PlacedRect(o.x, o.y, w->Width(), w->Height());
     return TRUE;
 }
 
@@ -131,8 +173,9 @@
     if (!w || !lpPoint)
         return FALSE;
     const POINT o = ClientOriginOnScreen(*w);
-    lpPoint->x += o.x;
-    lpPoint->y += o.y;
+    // A point has no size to keep, so one past the end of the coordinates stops there.
+    lpPoint->x = NearestCoord(std::int64_t{lpPoint->x} + o.x);
+    lpPoint->y = NearestCoord(std::int64_t{lpPoint->y} + o.y);
     return TRUE;
 }
 
@@ -148,10 +191,13 @@
     const POINT b = to ? ClientOriginOnScreen(*to) : POINT{0, 0};
     // With `from` at (100, 50) and `to` at (30, 20) the offset is (70, 30), so the point (5, 5)
     // becomes (75, 35).
-    const LONG dx = a.x - b.x, dy = a.y - b.y;
+    // The offset is kept in 64 bits: between origins at 2000000000 and -2000000000 it does not fit a
+    // LONG, though a point moved by it may. Only the mapped point is held to the coordinates.
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
     for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
+        lpPoints[i].x = NearestCoord(lpPoints[i].x + dx);
+        lpPoints[i].y = NearestCoord(lpPoints[i].y + dy);
     }
     // An offset of zero returns 0, just as a failure does; clearing the last error lets the caller
     // tell them apart.
